The housekeeping tests try pruning against only one form of broken Trash, the one where its "files" is a plain file. The Trash can also be a file itself, have a file in place of "info", or have an "info" that takes no new entry. Work-folder pruning and shared-folder model pruning should be tested against each of these, with each form reported separately and skipped where the machine can't produce it. The tests should also show that the next run with a working Trash moves what failed before, a model together with its practice file.

Both tests that exercise a failing Trash construct `const BrokenTrash broken;` without an argument. The constructor's default is `Kind::filesIsAFile`, so these tests see only a Trash whose "files" is a plain file. The support header declares three further kinds, `trashIsAFile`, `infoIsAFile` and `infoNotWritable`. A regression that shows up only under one of those would pass here unnoticed. The rule at stake is that a failed move leaves the item where it was and is not reported as a success, and that rule matters just as much when "info" is the broken part.

There is a second gap in the same places. In the work-folder test the checks end once the failure lines and the three surviving folders have been compared, so no later run with a working Trash follows. In the shared-folder test a later run does follow, but the practice file of Ilse-V1 is deleted first. That run shows that a missing practice file is tolerated. It does not show that a model whose move failed later goes to the Trash together with its practice file.

I could loop over `allBrokenTrashKinds` inside the existing tests with a `SCOPED_TRACE`, much as a table test does. The drawback is a kind that can't be set up: `infoNotWritable` needs a read-only tmpfs when the tests run as root, and mounting one may be refused. Inside a loop I would have to pass over that kind silently, or skip the whole test and lose the others. Value-parameterised tests avoid both problems, since each kind becomes its own test with its own result. The support header already provides `brokenTrashName` to name them and a `PrintTo` for the kind, so little new code is needed.

Each parameterised suite derives from the existing fixture and adds `::testing::WithParamInterface<BrokenTrash::Kind>`. Helpers such as `addWorkFolder`, `remaining`, `addModel` and `left` therefore stay where they are and keep their meaning. Inside the scope of the broken Trash, the test asks `holds()` before it prunes anything and calls `GTEST_SKIP()` with `reason()` when the answer is false. The skip returns from the test body, and the `BrokenTrash` destructor still runs on the way out, so the Trash is put back in that case too.

The two existing tests each mix a Trash failure with something unrelated, so I split them. A missing work folder has nothing to do with the kind of broken Trash, and parameterising the whole test would repeat that check four times. It becomes a plain test of its own, with the same call and the same expectation of an empty log. The missing practice file likewise gets its own test, which now creates its two models itself instead of inheriting them from the failure part. The existing expectations are all kept.

Take the work folders Ilse-V1, Ilse-V2 and Ilse-V3 with `keep` 1 and the current run Ilse-V3. Under the present lines only a plain file in place of "files" is tried. The log holds one failure line for Ilse-V2 and one for Ilse-V1, all three folders remain, and the test ends. With `infoIsAFile` nothing is checked at all, because that kind is never constructed. Under the new lines the same two failure lines and the same three folders are expected for `infoIsAFile` as well. A second call outside the scope must then log `trashed("Ilse-V2")`, `trashed("Ilse-V1")` and `summary(2, 1)`, leaving only Ilse-V3.

For the shared folder, take Ilse-V2 and Ilse-V1 with their practice files and `keep` 1. While the Trash is broken, the one line says that Ilse-V1 could not be moved, and the listing equals the one taken before. The present lines then delete NeueSaetze-Ilse-V1.json before they prune again, so the Trash could receive only the model. The new lines prune again with that file still in place. They expect Ilse-V2 and its practice file to remain, and `trashedNames()` to return exactly Ilse-V1 and NeueSaetze-Ilse-V1.json.

I have to clear `log.lines` between the two calls, because the sink appends and the failure lines would otherwise mix with those of the second run. The exact comparison of `trashedNames()` relies on the Trash being empty beforehand. It is, because `PipelineFolderTest` removes it in `SetUp` and a broken Trash takes nothing in. `BrokenTrash` removes its own fake on destruction, so the second run starts without a Trash folder. The present shared-folder test already prunes successfully from that state.

The expectations rest on documented behaviour. `moveToTrash` promises to move only into a real, writable Trash and to leave the item where it was on failure, which covers all four kinds alike. I assume that pruning goes through that function and treats every failure the same way, which is probably so, since the failure lines don't depend on a reason. The wording of the logs stays tied to the existing helpers and literals.

The comment at the top of the tests should mention that the prunings into the Trash run once per kind, because a reader will see four results for one test body. No production code has to change. What these tests should pin down is that the result is the same for each kind: failure lines, no summary, nothing moved, and then an ordinary pruning once the Trash works again.

@@ -4,7 +4,8 @@
  * fixture builds a folder tree through PipelineFolderTest. LogLines collects what the code logs,
  * BrokenTrash makes moves to the trash fail while it is in scope, and trashedNames lists what
  * reached the trash. Every test checks both the logged lines and what is left on disk, so a change
- * to either the wording or the selection rules shows up here.
+ * to either the wording or the selection rules shows up here. The prunings that use the trash also
+ * run against a broken one, once for each BrokenTrash::Kind.
  */
 #include "pipeline/Housekeeping.h"
 
@@ -119,17 +120,30 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("anderswo/Bertold-V1"))));
 }
 
-TEST_F(WorkFolderPruningTest, AMissingFolderOrABrokenTrashChangesNothingAndIsNotCounted)
+TEST_F(WorkFolderPruningTest, AMissingFolderLogsNothing)
 {
     LogLines log;
     // A work folder that does not exist logs nothing at all.
     Housekeeping::pruneWorkFolders(work(), 2, QStringLiteral("Ilse-V3"), log.sink());
     EXPECT_TRUE(log.lines.isEmpty());
-
+}
+
+// Runs once per kind of broken trash; a kind that can't be set up on this machine is skipped.
+class WorkFolderBrokenTrashTest : public WorkFolderPruningTest,
+                                  public ::testing::WithParamInterface<BrokenTrash::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WorkFolderBrokenTrashTest, ::testing::ValuesIn(allBrokenTrashKinds),
+                         brokenTrashName);
+
+TEST_P(WorkFolderBrokenTrashTest, FailedMovesChangeNothingAndAreNotCounted)
+{
+    LogLines log;
     for (const char *name : {"Ilse-V1", "Ilse-V2", "Ilse-V3"})
         addWorkFolder(QString::fromUtf8(name));
     {
-        const BrokenTrash broken;
+        const BrokenTrash broken(GetParam());
+        if (!broken.holds())
+            GTEST_SKIP() << broken.reason();
         // Every move fails, so each folder gets a failure line, V2 before V1. The summary is left
         // out because nothing was counted.
         Housekeeping::pruneWorkFolders(work(), 1, QStringLiteral("Ilse-V3"), log.sink());
@@ -137,6 +151,13 @@
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Alter Arbeitsordner konnte nicht in den Papierkorb: Ilse-V2"),
                                       QStringLiteral("Alter Arbeitsordner konnte nicht in den Papierkorb: Ilse-V1")}));
     EXPECT_EQ(remaining(), (QStringList{"Ilse-V1", "Ilse-V2", "Ilse-V3"}));
+
+    // Once the trash works again, the next run moves the same folders and counts them.
+    log.lines.clear();
+    Housekeeping::pruneWorkFolders(work(), 1, QStringLiteral("Ilse-V3"), log.sink());
+    EXPECT_EQ(log.lines, (QStringList{trashed("Ilse-V2"), trashed("Ilse-V1"), summary(2, 1)}));
+    EXPECT_EQ(remaining(), QStringList{QStringLiteral("Ilse-V3")});
+    EXPECT_EQ(trashedNames(), (QStringList{"Ilse-V1", "Ilse-V2"}));
 }
 
 // --- Backups ---
@@ -414,14 +435,23 @@
     EXPECT_TRUE(QFileInfo::exists(person(QStringLiteral("Ilse")) + QStringLiteral("/NeueSaetze-Ilse-V2.json")));
 }
 
-TEST_F(SharedFolderPruningTest, AMissingPracticeFileIsNoErrorAndAFailedMoveKeepsBoth)
+// Runs once per kind of broken trash; a kind that can't be set up on this machine is skipped.
+class SharedFolderBrokenTrashTest : public SharedFolderPruningTest,
+                                    public ::testing::WithParamInterface<BrokenTrash::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SharedFolderBrokenTrashTest, ::testing::ValuesIn(allBrokenTrashKinds),
+                         brokenTrashName);
+
+TEST_P(SharedFolderBrokenTrashTest, AFailedMoveKeepsTheModelAndItsPracticeFile)
 {
     addModel(QStringLiteral("Ilse"), QStringLiteral("Ilse-V2"), 512);
     addModel(QStringLiteral("Ilse"), QStringLiteral("Ilse-V1"), 512);
     const QStringList before = left(QStringLiteral("Ilse"));
     LogLines log;
     {
-        const BrokenTrash broken;
+        const BrokenTrash broken(GetParam());
+        if (!broken.holds())
+            GTEST_SKIP() << broken.reason();
         // The move fails, so a failure line is logged and neither the model nor its practice file
         // moves.
         Housekeeping::pruneSharedFolderModels(mac(), 1, log.sink());
@@ -429,8 +459,20 @@
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Altes Modell konnte nicht in den Papierkorb: Ilse-V1")});
     EXPECT_EQ(left(QStringLiteral("Ilse")), before);
 
+    // Once the trash works again, the next run moves the model together with its practice file.
+    log.lines.clear();
+    Housekeeping::pruneSharedFolderModels(mac(), 1, log.sink());
+    EXPECT_EQ(log.lines, QStringList{trashed("Ilse-V1")});
+    EXPECT_EQ(left(QStringLiteral("Ilse")), (QStringList{"Ilse-V2", "NeueSaetze-Ilse-V2.json"}));
+    EXPECT_EQ(trashedNames(), (QStringList{"Ilse-V1", "NeueSaetze-Ilse-V1.json"}));
+}
+
+TEST_F(SharedFolderPruningTest, AMissingPracticeFileIsNoError)
+{
+    addModel(QStringLiteral("Ilse"), QStringLiteral("Ilse-V2"), 512);
+    addModel(QStringLiteral("Ilse"), QStringLiteral("Ilse-V1"), 512);
     QFile::remove(person(QStringLiteral("Ilse")) + QStringLiteral("/NeueSaetze-Ilse-V1.json"));
-    log.lines.clear();
+    LogLines log;
     // Without its practice file the model is still trashed, and no error is logged.
     Housekeeping::pruneSharedFolderModels(mac(), 1, log.sink());
     EXPECT_EQ(log.lines, QStringList{trashed("Ilse-V1")});
